The posts of a blog page can carry values that do not belong to them. If an answer breaks off inside a post and the same CBlogPostListParser then reads another answer, the values of the unfinished post stay behind. They show up in the first new post wherever it lacks those elements. A post field that stands beside the posts, outside any "post" element, leaks into the next post in the same way. When page fields such as totalcount come before the posts, the first post should start empty, and post fields outside a "post" should reach no post.

The parser fills one temporary entry, m_post, and the AddCommit action on "post" hands it to AppendEntry, which moves it into the result's posts and clears it. In this constructor, that is the only moment at which m_post becomes empty. Nothing ties the rows to an open "post" element either: a row given the post slot writes to m_post whenever its element has text, wherever that element stands in the answer.

Two wrong results follow from this. The first needs a parser that is run twice, which CXmlParser explicitly allows. The base class clears the result record at document start, but its description says nothing of temporary entries, so an unfinished post survives into the next run. The second needs only one answer: a post field beside the posts is written to m_post and waits there for the next "post" end.

For the first case, suppose an answer holds totalcount 9 and then a post with post_seq 5 and mobile_yn 1, and the text ends before the post is closed. The next answer has totalcount 1 and one complete post with just post_seq 6. Under the present lines, post_seq is overwritten with 6, but mobile_yn keeps its 1, so the list shows a mobile post that the server never described as one. With the new lines, the end of totalcount finds no "post" open and clears m_post, so the post arrives with post_seq 6 and mobile_yn 0.

For the second case, take a "list" that holds smenu_seq 3 directly, followed by a post with only post_seq 6. Today that post is stored with smenu_seq 3. With the new lines, the 3 is still written to m_post for a moment, but the end tag of smenu_seq clears the entry before the post begins, and the stored post has smenu_seq 0.

The natural place for a reset would be the start of the document or of the "post" element. The table has no action for a start tag, though, and overriding OnBeginDocument would need a declaration in the class header. End tags are available through AddCommit, and IsOpen tells whether a given row's element is on the stack. Together they are enough: when a known element ends and no "post" is open, no post is being built, so whatever m_post holds is foreign and can be cleared. This needs the row id of "post", which AddContainer already returns and the constructor currently throws away.

I considered guarding each write instead, so that a row ignores its text outside a post. That would mean replacing the AddText and AddNumber rows with custom callbacks, and it would still leave the values of an unfinished post in place. Clearing at the end tags handles both cases with one rule. The price is a list of names next to the table, which has to grow when a row is added, so the comment at the AddEntry call should say so.

Inside a post the new action must do nothing. The end of post_seq or mobile_yn runs it too, but "post" is on the stack then, so the half-built entry is kept. The "post" name itself stays out of the list, because its own action already clears the entry after appending it. An empty-element tag such as a bare totalcount also works, since the parser reports its end and the registered actions run even though nothing was pushed. Including "list" clears values that trail the last post, so they do not wait for a later run.

There is one limit I accept. If an answer follows a broken one and its first known element to end is already inside a post, no end tag outside a post has come by, and the leftover remains. The table puts the page fields ahead of the post fields, so the server probably sends them in that order, and then the reset happens before the first post. Closing that last gap belongs in the base class, at document start.

A test should run one parser over the broken answer and then the complete one, and check that the second result has one post with mobile_yn 0. Another should place smenu_seq before a post and attach_flag after it, and expect neither in any post, including the first post of a second run. An ordinary page with two full posts should still give both posts, in order and with all their fields, which shows that the action leaves an open post alone.

@@ -3,17 +3,39 @@
  * CBlogPostListResult fill the page's own values, and rows given the post entry fill m_post, which
  * the commit on "post" appends to the result's list. The content text alone is cut by CleanContent
  * on its way in.
+ *
+ * m_post outlives a run of the parser, and its rows write to it wherever their elements stand. So
+ * the end of a known element outside a post clears it: neither a post that an earlier answer left
+ * unfinished nor a field beside the posts gets into the next post.
  */
 #include "service/xml/BlogPostListParser.h"
 
 #include "service/xml/BlogPostListResult.h"
+
+namespace
+{
+// The elements whose end clears m_post when no "post" is open. "post" itself is not among them,
+// since its own commit clears the entry.
+constexpr const char* kClearingNames[] = {
+    // The page: these normally end before the first post begins, "list" after the last one.
+    "list", "totalcount", "totalpage", "pageno", "perpage", "writeauth",
+    // The fields of a post, for the case that one stands outside a post.
+    "post_seq", "smenu_seq", "lmenu_seq", "lmenu_name", "id", "doc_seq", "title",
+    "writer_id", "writer_nm", "visit_cnt", "write_dt", "write_ip", "open", "group_no",
+    "scrap_yn", "search_yn", "rss_open", "trackback_yn", "value", "comment_cnt",
+    "trackback_cnt", "secret_yn", "scrap_cnt", "notice_yn", "answer_seq", "answer_order",
+    "answer_indent", "comment_auth", "scrap_auth", "master_id", "recent_scrap_dt",
+    "inverse_date", "org_open", "content", "attach_flag", "mobile_yn",
+};
+} // namespace
 
 CBlogPostListParser::CBlogPostListParser()
 {
     using R = CBlogPostListResult;
     using P = CBlogPostListItem;
     // The number stands for m_post in the calls below. A row for a field of the post must pass it,
-    // while the rows for the page's own fields go without.
+    // while the rows for the page's own fields go without. The name of a new row of either kind
+    // also belongs in kClearingNames.
     const int post = AddEntry(&m_post);
     AddContainer("list");
     AddNumber("totalcount", &R::totalcount);
@@ -21,7 +43,8 @@
     AddNumber("pageno", &R::pageno);
     AddNumber("perpage", &R::perpage);
     AddText("writeauth", &R::writeauth);
-    AddContainer("post");
+    // The row's id tells below whether a post is open.
+    const int postRow = AddContainer("post");
     AddNumber("post_seq", &P::post_seq, post);
     AddNumber("smenu_seq", &P::smenu_seq, post);
     AddNumber("lmenu_seq", &P::lmenu_seq, post);
@@ -62,6 +85,15 @@
     AddNumber("mobile_yn", &P::mobile_yn, post);
     // Runs per post, so the posts keep the order in which their elements end in the answer.
     AddCommit("post", [this, post] { AppendEntry<P>(post, Slot<R>(kResult).posts); });
+    // With no post open, whatever m_post holds belongs to no post of this answer. Inside a post
+    // the same end tags leave the entry alone.
+    for (const char* name : kClearingNames) {
+        AddCommit(name, [this, post, postRow] {
+            if (!IsOpen(postRow)) {
+                Slot<P>(post).Clear();
+            }
+        });
+    }
 }
 
 CString CBlogPostListParser::CleanContent(const CString& text)
